When the tests of the older annex layout fail, the output often doesn't say where. A wrong record gives two whole lists of rows without the row or column that differs. A missing merged title makes the test read an empty optional instead of failing cleanly. A failed build, the builder test and the ordering test don't name the medium in every failure.

Failures should name the sheet row and column with both texts, the expected and found merge ranges, and the medium involved. What is checked must stay exactly as strict as now.

The weak spot is what these tests say when they fail, not what they check. The records are compared with a single `EXPECT_EQ(randuriVechi(f, c.cod), c.randuri)`, which sets one list of string lists against another. When one cell is wrong, googletest reports that the two lists are unequal and prints both in full. Nothing in that comparison knows which sheet row or column an element came from, so the reader has to count through the lists by hand.

Code 6 shows the cost. Its five records start at row 16, as the comment beside the row count says. Suppose the fourth record's new amount came out as "250.00" instead of "250,00". Today the failure carries five rows twice, and one differing character has to be found among them. With the new comparison the message reads "5 rows read, 5 expected", followed by "row 19, column 19: '250.00', expected '250,00'". The row is 16 plus the index 3, and the column is the list index 18 plus one, so both numbers can be looked up on the sheet directly.

The merge checks have a sharper problem. Each one dereferences the result of `mergeAt` straight away, as in `*f.mergeAt(13, 18)`. `mergeAt` returns a `std::optional<CellRange>`, which is empty when no merged range holds the cell. Dereferencing an empty optional is undefined behaviour, so a layout that forgets a merge may compare leftover memory or abort the test program. That is exactly the regression these checks exist to catch, and it is the one they report worst.

Even when a merge exists but has the wrong extent, the report is probably poor. `CellRange` is a plain struct of four integers, and `sheet.h` declares no stream operator for it. Unless the test support code supplies a printer, googletest falls back to dumping the bytes. For code 2 the title at row 13, column 18 should reach column 20. If it reached 22, the new text would be "merge expected 13,18 to 13,20, found 13,18 to 13,22", and with no merge at all it would end in "found none".

I put each comparison into a function that returns `testing::AssertionResult` and call it inside `EXPECT_TRUE`. googletest offers this type for precisely this purpose: the condition stays a yes or no, and the failure carries its own explanation. The new functions sit in the file's unnamed namespace beside `randuriVechi`, so no other test file is affected. They take the sheet or the lists as const references and change nothing.

One alternative is to define `PrintTo` for `CellRange` and the Qt types. I decide against it, because such a printer belongs next to the type or in shared test support, and a second definition here could clash with one that already exists there. It would also leave both real problems in place: a printed list still has no row and column numbers, and a printer never runs when the optional is empty. Another alternative is a nested loop with one `EXPECT_EQ` per cell in the test body. That would need a separate guard for lists of different lengths, and it would scatter a single mismatch over many separate failures.

`aceleasiRanduri` must not be looser than the equality it replaces, so it begins with the very same `citite == asteptate` and succeeds only on that. Everything after it merely describes a failure that is already decided. The lists may differ in length, so the loop runs while either list still has a row. A row that only the expected list has is reported as missing, and a row that only the sheet has is reported as not expected, each with its texts joined. If code 6 lost its last record, the message would say "4 rows read, 5 expected" and name row 20 as missing.

Rows are compared by position, so a record lost from the middle makes the later rows differ as well. I accept that, since the first line gives both counts and the joined text of the last row shows what fell off the end. Within a row, two lists of texts can also differ in length, most likely through a slip in the expected data. An extra empty text would then show no differing cell, so the message states both lengths in that case. Cells are read with `value()`, which gives an empty string past the end instead of asserting.

`esteImbinat` takes only the expected range and looks the merge up at that range's first row and column. All eight present checks already ask for the top-left cell of the range they expect, so a single argument says the same thing and the coordinates no longer have to be written twice. It tests the optional before reading it and then compares with the existing `operator==`. The `mergeText(titlu)` check that follows keeps using the same `titlu` constant.

The medium is the remaining gap. `vechi` builds either the grid or the workbook, but its `EXPECT_TRUE` carries no message, so a failed build relies on whatever trace the caller happens to have set. I add the code and the medium there. In the builder test, the two `ASSERT_TRUE` calls inside the loop over the media have no message of their own, so a trace at the top of that loop gives the report type, the annex code and the medium. The ordering loop gets a trace with the medium too, because both passes expect the same list and otherwise look alike.

A small `numeMediu` function supplies the words "grid" and "workbook", so these messages agree with one another. A `SCOPED_TRACE` is printed only when something in its scope fails, so a passing run prints nothing more than before. No new include is needed: the assertion and message types come from `gtest/gtest.h`, and `optional` already comes in with the sheet's header.

These functions run only in tests, so I don't add tests of their own. What has to hold is that the existing cases pass unchanged, which follows because every condition is the same whenever the merge exists. To check the wording, it is enough to alter one expected text and one expected range locally and read the two failures.

@@ -20,6 +20,12 @@
 // The mark the annexes put in a tick column. It is a QString so that it can stand between plain
 // literals in the expected rows below.
 const QString X = QStringLiteral("X");
+
+// The medium as the traces and failure messages name it.
+const char* numeMediu(Mediu mediu)
+{
+    return mediu == Mediu::Grila ? "grid" : "workbook";
+}
 
 // Fills a new sheet by calling the older layout's own function for the medium, so the result does
 // not depend on FormatAnexaNou. The check is an EXPECT because an ASSERT cannot be used in a
@@ -29,7 +35,8 @@
 {
     grid::Sheet f;
     EXPECT_TRUE(mediu == Mediu::Grila ? rapoarte::RaportAnexa34(BD(), f, o, cod)
-                                      : rapoarte::ExportAnexa34(BD(), f, o, cod));
+                                      : rapoarte::ExportAnexa34(BD(), f, o, cod))
+        << "annex code " << cod << ", " << numeMediu(mediu) << ": not built";
     return f;
 }
 
@@ -53,6 +60,56 @@
             rand << f.text(r, c);
         rez << rand;
     }
+    return rez;
+}
+
+// Whether the rows read are exactly the expected ones. A failure names each differing cell by its
+// row and column on the sheet, with both texts, and each row that only one of the lists has.
+testing::AssertionResult aceleasiRanduri(const QList<QStringList>& citite, const QList<QStringList>& asteptate,
+                                         int cod)
+{
+    if (citite == asteptate)
+        return testing::AssertionSuccess();
+    testing::AssertionResult rez = testing::AssertionFailure();
+    rez << citite.size() << " rows read, " << asteptate.size() << " expected";
+    for (int i = 0; i < citite.size() || i < asteptate.size(); ++i) {
+        const int rand = primulRand(cod) + i;
+        if (i >= citite.size()) {
+            rez << "\nrow " << rand << " missing: " << asteptate[i].join(QStringLiteral(" | ")).toStdString();
+            continue;
+        }
+        if (i >= asteptate.size()) {
+            rez << "\nrow " << rand << " not expected: " << citite[i].join(QStringLiteral(" | ")).toStdString();
+            continue;
+        }
+        // An extra empty text differs in no cell below, so the lengths are told apart here.
+        if (citite[i].size() != asteptate[i].size())
+            rez << "\nrow " << rand << ": " << citite[i].size() << " texts read, " << asteptate[i].size()
+                << " expected";
+        for (int c = 0; c < citite[i].size() || c < asteptate[i].size(); ++c) {
+            const QString citit = citite[i].value(c);
+            const QString asteptat = asteptate[i].value(c);
+            if (citit != asteptat)
+                rez << "\nrow " << rand << ", column " << c + 1 << ": '" << citit.toStdString() << "', expected '"
+                    << asteptat.toStdString() << "'";
+        }
+    }
+    return rez;
+}
+
+// Whether the merge at the first cell of the expected range is that range. A missing merge is a
+// failure with a message of its own, not a read of an empty optional.
+testing::AssertionResult esteImbinat(const grid::Sheet& f, const grid::CellRange& asteptat)
+{
+    const auto gasit = f.mergeAt(asteptat.r1, asteptat.c1);
+    if (gasit && *gasit == asteptat)
+        return testing::AssertionSuccess();
+    testing::AssertionResult rez = testing::AssertionFailure();
+    rez << "merge expected " << asteptat.r1 << "," << asteptat.c1 << " to " << asteptat.r2 << "," << asteptat.c2;
+    if (gasit)
+        rez << ", found " << gasit->r1 << "," << gasit->c1 << " to " << gasit->r2 << "," << gasit->c2;
+    else
+        rez << ", found none";
     return rez;
 }
 
@@ -127,7 +184,7 @@
         SCOPED_TRACE(testing::Message() << c.cod << (c.mediu == Mediu::Grila ? " grid" : " workbook"));
         const grid::Sheet f = vechi(c.cod, c.mediu, o);
         EXPECT_EQ(f.Cols(), 23);
-        EXPECT_EQ(randuriVechi(f, c.cod), c.randuri);
+        EXPECT_TRUE(aceleasiRanduri(randuriVechi(f, c.cod), c.randuri, c.cod));
         // Counts row 0, the titles, the records and the closing row: code 6 with five records
         // gives 16 + 5 + 1 = 22.
         EXPECT_EQ(f.Rows(), primulRand(c.cod) + c.randuri.size() + 1);
@@ -233,19 +290,19 @@
                 // A range is first row, first column, last row, last column. Codes 2 and 5 have
                 // one mark column, so the title of the decision type spans 18 to 20; code 6 has
                 // three and it reaches 22.
-                EXPECT_EQ(*f.mergeAt(13, 18), (grid::CellRange{13, 18, 13, cod == 6 ? 22 : 20}));
-                EXPECT_EQ(*f.mergeAt(14, 3), (grid::CellRange{14, 3, 15, 3}));
-                EXPECT_EQ(*f.mergeAt(13, 17), (grid::CellRange{13, 17, 15, 17}));
+                EXPECT_TRUE(esteImbinat(f, {13, 18, 13, cod == 6 ? 22 : 20}));
+                EXPECT_TRUE(esteImbinat(f, {14, 3, 15, 3}));
+                EXPECT_TRUE(esteImbinat(f, {13, 17, 15, 17}));
             } else {
-                EXPECT_EQ(*f.mergeAt(13, 20), (grid::CellRange{13, 20, 14, 20}));
+                EXPECT_TRUE(esteImbinat(f, {13, 20, 14, 20}));
                 // One title over the two columns of documents sent, each with its own title in row
                 // 14.
-                EXPECT_EQ(*f.mergeAt(13, 21), (grid::CellRange{13, 21, 13, 22}));
-            }
-            EXPECT_EQ(*f.mergeAt(13, 1), (grid::CellRange{13, 1, a3 ? 14 : 15, 1}));
-            EXPECT_EQ(*f.mergeAt(2, 5), (grid::CellRange{2, 5, 2, cod == 6 ? 12 : 10}));
+                EXPECT_TRUE(esteImbinat(f, {13, 21, 13, 22}));
+            }
+            EXPECT_TRUE(esteImbinat(f, {13, 1, a3 ? 14 : 15, 1}));
+            EXPECT_TRUE(esteImbinat(f, {2, 5, 2, cod == 6 ? 12 : 10}));
             const grid::CellRange titlu{1, 18, 1, 22};
-            EXPECT_EQ(*f.mergeAt(1, 18), titlu);
+            EXPECT_TRUE(esteImbinat(f, titlu));
             EXPECT_EQ(f.mergeText(titlu), a3 ? "Anexa nr.3" : "Anexa nr.4");
             // The last title row is 14 in annex 3 and 15 in annex 4; its font and wrapping are
             // checked at single cells.
@@ -329,6 +386,7 @@
             const int cod = rapoarte::CodAnexa(tip);
             const rapoarte::Constructor c = rapoarte::ConstructorPentru(tip);
             for (Mediu m : {Mediu::Grila, Mediu::Foaie}) {
+                SCOPED_TRACE(testing::Message() << "type " << tip << ", code " << cod << ", " << numeMediu(m));
                 grid::Sheet f, asteptat;
                 ASSERT_TRUE(c(BD(), f, m, o));
                 // The expected sheet names its layout outright, while the builder is given none
@@ -362,6 +420,7 @@
     o.ordine0 = 3; // Strada
     o.ordine1 = 4; // Nr: its leading number, then its text
     for (Mediu m : {Mediu::Grila, Mediu::Foaie}) {
+        SCOPED_TRACE(numeMediu(m));
         QStringList nr;
         // Code 3 also lists the fixture's own holder, so only rows of the test's street are kept.
         // Index 4 is column 5, the street, and index 5 the house number.
